When a field check test fails, its output says too little to find the cause. A row that should pass but is refused never shows the box it got. A row that is wrongly accepted ends the table test, so the later rows go unchecked. A wrong box is printed raw, which hides line breaks and look-alike characters and leaves the reader to search for the difference. The minimum interval test traces a bare number. Make these failures explain themselves and let the table run to its end, without weakening any existing expectation.

The table loop already does the important part: it sets a trace with the row's label, calls the check, and compares the result with the expected title and text. What is weak is the output after a failure. There are three ways a row can go wrong, and each of them gives away less than the test knows at that moment. I want to improve those messages and leave the expectations themselves as strict as they are.

The first way is a pass row that gets refused. The present line is EXPECT_FALSE(result.has_value()), so the failure reports only that a boolean is true where false is expected. The result holds a complete FieldProblem, and its text normally names the rule that refused the value. I will stream that problem into the assertion. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails exactly when a value is present.

The second way is a refusal row that wrongly passes. ASSERT_TRUE(result.has_value()) protects the dereference that follows it, but it does so by leaving the test function. If a digit check starts accepting too much, I see the first affected row and learn nothing about the rows after it. The pattern of failing rows is often the best clue in a table test, so this costs real information.

Simply turning the ASSERT into an EXPECT would be wrong, since the next statement would then dereference an empty optional. Instead I test for the empty result, record a failure with ADD_FAILURE that prints the box the row expects, and continue with the next row. The test still fails in every case in which it fails today; it only stops failing early. With the pass branch also ending in continue, the else block is no longer needed and the comparison moves one level out.

The third way is a wrong box. EXPECT_EQ on the two FieldProblem values prints both through PrintTo, which currently writes the title in brackets and then the raw text. A line break in the text therefore breaks the printed value in two, and an unusual character depends on the terminal's encoding and font. This matters here because the table deliberately uses such input: the dotless value is "1\u0131", chosen because the low byte of U+0131 is '1'. On a poor terminal, that character may be unreadable in exactly the failure it is meant to expose.

So PrintTo should write both parts as quoted literals in ASCII. A line break becomes \n, quotes and backslashes get a backslash, and any other character outside printable ASCII becomes \u with four hex digits. For a FieldProblem with title "T" and text "a", line break, "b", the present code prints [T] a and puts b on the next line. The new code prints title "T", text "a\nb" on one line. The dotless value prints as "1\u0131", the same spelling as in the source. A character beyond U+FFFF comes out as its two UTF-16 code units, which is acceptable because a QString stores it that way.

Even with readable values, two long sentences that differ in one number are tedious to compare by eye. I therefore add a small helper that finds the first differing index and shows the rest of both strings from there. For "from 0 to 15" against "from 0 to 255" it reports index 10, with "15" received and "255" expected. I call it separately for the title and the text, and it returns an empty string when the two are equal, so a message names only the part that is really wrong.

One boundary of that helper deserves care: one string can be a prefix of the other. The scan has to stop at the end of the shorter string, and the rest of that string is then empty. Because the rest is quoted, it shows as "" and not as a gap in the sentence, so a missing closing bracket is still obvious. I keep the comparison of whole FieldProblem values as the actual check, and the helper only contributes to the message.

I considered splitting that comparison into one EXPECT_EQ for the title and one for the text. That would say which part is wrong, but gtest would then have to print bare QString values, and the PrintTo overload here covers only FieldProblem. I would need another printer and would still have no position. Keeping one comparison and adding an explanation is smaller, and it leaves the existing expectation intact.

The minimum interval test has a milder form of the same problem. SCOPED_TRACE(row.payload) puts a lone number into the trace, so a failure in the row {24, 7499} is accompanied by just 24. A reader has to open the source to learn that this is a payload and not, say, an index. Building the trace with ::testing::Message gives "payload of 24 bits" instead. The intervals and both MinInterval expectations stay as they are.

The printing code now has branches of its own, and they would normally run only when something else is already broken. A mistake there would mislead at the worst time, so I want a short test for it. It should pin the escaping of a line break, a quote and a backslash, the form of U+0131 and of a tab, and the helper's three cases: a difference in the middle, a prefix, and equal strings. All of these follow from the code in this file and do not depend on the field checks.

As for placement, PrintTo has to stay directly in namespace tonvane, where argument-dependent lookup finds it for FieldProblem. The quoting function can sit in an unnamed namespace above it, since nothing else should link against it. Both helpers return std::string, so the file should include the string header itself. The comments about the ASSERT and about the traced payload describe the old behaviour, so they have to be rewritten along with the code.

@@ -6,13 +6,39 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace tonvane {
 
-// Lets gtest print a FieldProblem as "[title] text" in failure messages; it sits in namespace
-// tonvane so argument-dependent lookup finds it.
+namespace {
+
+// The string as a quoted ASCII literal on one line: line breaks, quotes and backslashes are
+// escaped as in C++ source, and any other character outside printable ASCII is written as its
+// UTF-16 code units, as in \u0131.
+std::string Literal(const QString& s) {
+    QString out = "\"";
+    for (const QChar c : s) {
+        const uint unit = c.unicode();
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += QString("\\") + c;
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += c;
+        } else {
+            out += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, '0');
+        }
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+}  // namespace
+
+// Lets gtest print a FieldProblem as its title and text, both as literals, in failure messages;
+// it sits in namespace tonvane so argument-dependent lookup finds it.
 void PrintTo(const FieldProblem& p, std::ostream* os) {
-    *os << "[" << p.title.toStdString() << "] " << p.text.toStdString();
+    *os << "title " << Literal(p.title) << ", text " << Literal(p.text);
 }
 
 namespace {
@@ -26,6 +52,20 @@
     QString title;  // empty: the value passes
     QString text;
 };
+
+// For the message of a failed comparison: the first index at which the two strings differ, and
+// the rest of both from there. Empty when they are equal. part names what is compared.
+std::string FirstDifference(const char* part, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return std::string();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return std::string(part) + " differs from index " + std::to_string(at) + ": got " +
+           Literal(actual.mid(at)) + ", expected " + Literal(expected.mid(at)) + "\n";
+}
 
 TEST(FieldValidators, RefuseWithTheirOwnBoxAndPassGoodValues) {
     // Its row expects a refusal that shows the whole character, so the digit test must not work on
@@ -133,18 +173,23 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.label);
         const FieldCheck result = c.check();
-        // A pass row: the check must return an empty result.
+        // A pass row: the check must return an empty result. The message is only built on
+        // failure, when there is a box to show.
         if (c.title.isEmpty()) {
-            EXPECT_FALSE(result.has_value());
-        } else {
-            // ASSERT ends the test at the first row that wrongly passes, because the dereference
-            // below needs a value. Rows that give a wrong box only record a failure, and the loop
-            // goes on.
-            ASSERT_TRUE(result.has_value());
-            // Title and text are compared together as one FieldProblem, and a mismatch is printed
-            // through PrintTo above.
-            EXPECT_EQ(*result, (FieldProblem{c.title, c.text}));
+            EXPECT_FALSE(result.has_value())
+                << "unexpected box: " << ::testing::PrintToString(*result);
+            continue;
         }
+        const FieldProblem expected{c.title, c.text};
+        // A row that wrongly passes has no box to compare; it fails here and the loop goes on.
+        if (!result.has_value()) {
+            ADD_FAILURE() << "no box, but expected: " << ::testing::PrintToString(expected);
+            continue;
+        }
+        // Title and text are compared together as one FieldProblem. A mismatch is printed through
+        // PrintTo above, followed by the place where the title or the text goes wrong.
+        EXPECT_EQ(*result, expected) << FirstDifference("title", result->title, expected.title)
+                                     << FirstDifference("text", result->text, expected.text);
     }
 }
 
@@ -157,13 +202,27 @@
     } rows[] = {{4, 3750}, {8, 4500},  {10, 4875}, {12, 5250}, {16, 6000},
                 {20, 6750}, {24, 7499}, {28, 8250}, {32, 9000}};
     for (const auto& row : rows) {
-        // The payload is traced because it is the only thing that tells the rows apart.
-        SCOPED_TRACE(row.payload);
+        // The payload is traced, with its unit, because it is what identifies a row.
+        SCOPED_TRACE(::testing::Message() << "payload of " << row.payload << " bits");
         EXPECT_EQ(MinInterval(0, row.payload), row.scheme0);
         // Scheme 1 gives 2000 whatever the payload, for every listed row.
         EXPECT_EQ(MinInterval(1, row.payload), 2000);
     }
 }
 
+// The failure messages above are only useful if they show every character and the right place.
+TEST(FieldValidatorsDiagnostics, BoxesAndDifferencesAreReadable) {
+    EXPECT_EQ(::testing::PrintToString(FieldProblem{"T", "a\nb \"c\\d\""}),
+              "title \"T\", text \"a\\nb \\\"c\\\\d\\\"\"");
+    EXPECT_EQ(Literal(QString::fromUtf16(u"1\u0131\t")), "\"1\\u0131\\u0009\"");
+
+    EXPECT_EQ(FirstDifference("text", "from 0 to 15", "from 0 to 255"),
+              "text differs from index 10: got \"15\", expected \"255\"\n");
+    // One string is the beginning of the other.
+    EXPECT_EQ(FirstDifference("title", "0 to 255", "0 to 255]"),
+              "title differs from index 8: got \"\", expected \"]\"\n");
+    EXPECT_TRUE(FirstDifference("text", "same", "same").empty());
+}
+
 }  // namespace
 }  // namespace tonvane
